A menu row with a forgotten translation, a missing component name or a component name that an earlier row already uses still compiles today. The mistake only shows in the running program, perhaps only in one language. Text or names put into the language check mark row are silently ignored. The build should reject such rows in the menu table, with a message that says what is wrong. The existing captions and their order must stay as they are.

The menu table is a constexpr array of LngMenuEntry, and each row is written as nested brace lists. LngTriple is a std::array of three const char pointers, and names is a std::array of two. Aggregate initialization accepts a list that is too short and fills the rest with null pointers. For names this is intended, because a row with a single component leaves the second name null. For the text of a Caption row it is a trap, because nothing distinguishes a forgotten Czech caption from a complete row.

Take the MenuAbout row and suppose that someone drops its third text, leaving only "&About..." and "&Über Programm...". Today that compiles, and text[2] is null, so the code that applies the captions gets a null pointer as soon as Czech is selected. English and German still look right, so the mistake is easy to miss. With the check in place, the null text makes the row incomplete and the build stops. An empty string is treated the same way, since it would leave a menu item without a caption.

The second mistake comes from copying a row and forgetting to change the name. If the MenuContens row were given the name MenuAbout, MenuAbout would stand in two rows. The table is applied in order, so the later caption would win, and MenuContens would not get its translation at all. Today nothing objects to that. Under the new rule the name is counted twice instead of once, and compilation fails. The count has to compare the characters and not the pointers, hence std::string_view. It also has to cover both name slots, because a button can be repeated as easily as a menu item.

The LanguageChecks row needs the opposite rule. Its names and texts are empty on purpose, and LngMenus() handles it before it calls Pick, so a caption written there would vanish without a trace. I therefore require those fields to hold nothing, and I must not apply the Caption rule to that row, or the present table would be refused.

I prefer static_assert to a check inside LngMenuTable(). The table is already constexpr, so every fact needed is known to the compiler, and the function can keep returning the same span over the same rows. A runtime check would need some way to report a fault, which callers do not expect, and it would only find the mistake after the program starts. Skipping bad rows would be worse still, because it would hide the error. Two separate assertions let the message say whether a row is incomplete or a name is repeated.

The main window's language code and its test both iterate over LngMenuTable(), and they get the same entries as before. The successful build itself pins down that the present table satisfies both rules. The rejecting side cannot be an ordinary test case, because a bad row does not compile. It is best checked by breaking a row by hand: drop a text, repeat a name, and put a caption into the LanguageChecks row. The comment above LngMenuTable() should also mention the rules, since it already explains why that row is empty.

@@ -1,6 +1,9 @@
 // Menu captions, with the captions of the Read, Verify and Program buttons beside their menu
 // items, and the place of the language check marks among them.
 #include "mainwindow/LngTables.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -36,10 +39,42 @@
 };
 // clang-format on
 
+// Whether the row carries what its kind needs. A brace list that is too short compiles and leaves
+// null pointers behind, so a forgotten translation has to be looked for.
+constexpr bool IsComplete(const LngMenuEntry& entry) {
+  const auto filled = [](const char* s) { return s != nullptr && *s != '\0'; };
+  if (entry.kind == LngMenuKind::LanguageChecks) {
+    return std::ranges::none_of(entry.names, filled) && std::ranges::none_of(entry.text, filled);
+  }
+  return filled(entry.names[0]) && std::ranges::all_of(entry.text, filled);
+}
+
+// Whether the row's components are named nowhere else in the table. Of two captions for one
+// component the later would win.
+constexpr bool HasUniqueNames(const LngMenuEntry& entry) {
+  for (const char* name : entry.names) {
+    if (name == nullptr) continue;
+    int count = 0;
+    for (const LngMenuEntry& other : kMenus) {
+      count += static_cast<int>(std::ranges::count_if(other.names, [name](const char* s) {
+        return s != nullptr && std::string_view(s) == name;
+      }));
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kMenus, IsComplete),
+              "menu row without a name or a text, or LanguageChecks row with one");
+static_assert(std::ranges::all_of(kMenus, HasUniqueNames), "component named twice in the menu table");
+
 }  // namespace
 
 // LngMenus() handles the LanguageChecks row before it calls Pick, so that row's empty names and
-// texts are not read. The row sets the mark on the three items of kLngMenuItems, true for the
+// texts are not read, and the build fails if they are filled. It also fails if a Caption row lacks
+// its first name or one of its texts, or if a component is named twice.
+// The LanguageChecks row sets the mark on the three items of kLngMenuItems, true for the
 // current column and false for the other two, which also takes the old mark away. An LngIndex of 5
 // reads as column 0 and checks MenuEnglish. MenuReset and MenuUpdate have no row, so this table
 // leaves their captions alone.
